The settings pop-up reads as a menu, but its entries can be reached from the keyboard only with Tab. Let Down and Up move to the next and previous entry, wrapping at the ends, and let Home and End go to the first and last entry. Entries that are currently hidden must be skipped. People who open a menu expect these keys to work.

The constructor builds the column and stops after creating m_safariItemView, and it binds no keys of its own. SettingsPopupMenuItem runs its block on a click, Return or Space, and it is highlighted when the pointer is over it or when Tab brought the focus to it. So the entries already support focus and activation from the keyboard. What is missing is a response to the keys people normally use in a menu.

Moving the focus is enough, because the entry then handles highlighting and activation itself. For Down and Up I call focusNextPrevChild, which is the function Qt uses for Tab and Shift+Tab. It follows the existing focus chain, skips hidden widgets and wraps at both ends, so I need no index of the current entry. Home and End need explicit targets. Home always goes to m_lockItemView. End tries m_safariItemView, then m_chromeItemView, then m_preferencesItemView, and takes the first one that is visible. Both pass Qt::TabFocusReason, because the entry's highlight is described in terms of Tab and probably depends on the focus reason.

I considered overriding keyPressEvent in this widget, but that changes the class declaration. It would also work only if an entry passes unhandled keys on to its parent, and only while an entry has the focus. A QShortcut with its default window context avoids both conditions: it fires while the pop-up is the active window or the active popup, even before any entry is focused. In that case Down starts at the beginning of the focus chain. The shortcuts are children of this widget, so they are destroyed with it, and they do not fire while it is hidden.

Take a pop-up where m_chromeItemView is hidden, m_safariItemView is shown and the focus is on m_preferencesItemView. Today the constructor binds nothing to Down, so this widget does not move the focus. With the shortcuts, Down moves the focus to m_safariItemView, and a second Down wraps to m_lockItemView. If both optional entries are hidden, End goes to m_preferencesItemView, and Down from there goes to m_lockItemView. Visibility is checked when the key is pressed, not at construction, because the two optional entries are shown or hidden again each time the pop-up opens.

A test should show the pop-up, send each of the four keys and check which entry has the focus, with the optional entries both shown and both hidden. It should cover wrapping in both directions, and it should check that Return after Down still runs the focused entry's action. It is also worth checking that the entry reached with Up is highlighted, since that move uses the Shift+Tab focus reason. The hosting window probably binds none of these keys itself, but that still has to be checked, because two shortcuts on the same key would be ambiguous.

@@ -15,6 +15,7 @@
 #include "platform/ApplicationLauncher.h"
 
 #include <QFrame>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pexi {
@@ -49,6 +50,28 @@
     m_safariItemDivider = addDivider();
     m_safariItemView = addItem(QStringLiteral("compass"), tr("Safari Extension Settings"),
                                &SettingsPopupMenuViewController::openSafariPreferences);
+
+    // The keys of a menu move the focus between the entries, as Tab does. They are shortcuts of the
+    // whole window, so they also work before any entry has the focus.
+    const auto bindKey = [this](Qt::Key key, auto moveFocus) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, moveFocus);
+    };
+    // The focus chain leaves out hidden entries and wraps at both ends.
+    bindKey(Qt::Key_Down, [this] { focusNextPrevChild(true); });
+    bindKey(Qt::Key_Up, [this] { focusNextPrevChild(false); });
+    // The entries highlight themselves for a focus that Tab brought, so that reason is given here
+    // too.
+    bindKey(Qt::Key_Home, [this] { m_lockItemView->setFocus(Qt::TabFocusReason); });
+    bindKey(Qt::Key_End, [this] {
+        // From the bottom up: the last two entries may be hidden, the preferences never are.
+        for (auto *item : {m_safariItemView, m_chromeItemView, m_preferencesItemView}) {
+            if (item->isVisible()) {
+                item->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    });
 }
 
 void SettingsPopupMenuViewController::lockPexi()
